The paging checks for the region tables only look at the middle of a page. They expect the red label in slots 24, 14 and 13, or no red label when the last region is far off the page. A table that miscounted its 25 slots, or missed its first slot, would still pass. Rolling and friction is only checked there for having no mark at all. Please have the tests pin both ends of the page, including a slope that ends before the page starts, and check a real mark in the rolling and friction table.

The paging test builds a slope of 40 points, which makes 39 regions, opens the restitution table and asks redRegionSlot for the red label on several pages. The first page gives 0, page 16 gives 24 and page 26 gives 14. After point 40 loses its x, page 26 gives 13. These numbers are right, but none of them lies at an end of a page. A page has slots 1 to 25, and the comparisons at those two limits are where a mistake is most likely.

It is easy to work out how much the present numbers let through. On the first page region 39 would fall in slot 39, so expecting 0 only says that a page has fewer than 39 slots. On page 16 it falls in slot 24, so expecting 24 only says that a page has at least 24. Any page size from 24 to 38 satisfies both, and pages 26 and 1 add nothing tighter. At the low end the smallest slot expected is 13, so a comparison that wrongly excludes slot 1 passes as well.

The upper end needs two neighbouring pages on the same 39 regions. Page 15 shows regions 15 to 39, so the mark belongs in slot 25. Page 14 shows regions 14 to 38, so region 39 is just off the page and the answer is 0. With a page size of 24, page 15 would wrongly give 0, and with 26, page 14 would wrongly give 26. Together the two checks leave 25 as the only size that passes. They fit between the checks of page 16 and page 26, because the part that follows relies on page 26 being the one already shown.

The lower end cannot be reached with 39 regions. The highest scroll value is 26, and region 39 is in slot 14 there. The slope has to be shorter: 27 points make 26 regions, so page 26 starts exactly at the last region and the mark is in slot 1. That calls for a second project with a different point count. I prefer this to blanking points one by one in the existing test, which would bury the boundary under a long run of changes.

Going below the first slot takes two steps. Without point 27 there are 25 regions, and 25 - 26 + 1 is already 0, so that check shows that the mark disappears but not that a lower limit exists. Without point 26 as well there are 24 regions, and the bare formula gives -1. Expecting 0 there is what proves that a region before the page counts as no mark. Each change is followed by paging to 26 again, since the mark is only recomputed when the table is opened or paged.

The new test uses the rolling and friction table. The paging checks so far touch frmcoefficients2 in one line, which expects 0 because that table has not been opened. Both tables go through the same pageRegionTable and redRegionSlot, so the expected slots follow from the same rule. Opening this one with toolbarRollingFriction also shows that its own command leads to a usable view. On its first page region 26 is one past slot 25, so the answer there is 0.

Two tests now need a slope longer than the twelve default points, so the loop that types them moves into a helper, extendSlope, which takes the point count. It keeps the same co-ordinates, x as 160 plus the point number and y as 10, so the 40-point slope does not change. The check of nslopepoints moves with it. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong point count therefore still ends the test, as it does today.

The expectations of the existing paging test all stay, including the one that the mark waits for the next paging. The new ones rest on the declared range of slots, 1 to 25 with 0 for none, and on the formula in the comment above the test. I leave out slopes of more than 40 points, because they would only move the upper boundary to other pages.

@@ -102,25 +102,33 @@
   EXPECT_EQ(p.datastatus(7), 0);
 }
 
+// Continues the twelve default points up to the given count, with x rising by 1 from 173 at point
+// 13, which makes points - 1 regions. The point count follows the typed text at once, without
+// okSlope; the slots below all rest on it.
+void extendSlope(OpenProject& p, int points) {
+  for (int i = 13; i <= points; ++i) {
+    p.record.setText(field::frmcoordinates::Text1, i, std::to_string(160 + i));
+    p.record.setText(field::frmcoordinates::Text2, i, "10");
+  }
+  ASSERT_EQ(p.run.slope.nslopepoints, points);
+}
+
 // The red slot is the last region minus the first region shown, plus 1, or 0 when that region is
 // off the page. Forty points make 39 regions, so a page starting at 26 marks slot 39 - 26 + 1 =
 // 14.
 TEST(RegionTables, LastRegionLabelIsRedOnlyOnItsPage) {
   OpenProject p;
-  // Points 13 to 40 continue the twelve default ones, with x rising from 173 to 200.
-  for (int i = 13; i <= 40; ++i) {
-    p.record.setText(field::frmcoordinates::Text1, i, std::to_string(160 + i));
-    p.record.setText(field::frmcoordinates::Text2, i, "10");
-  }
-  // The point count follows the typed text at once, without okSlope; the slots below all rest on
-  // it.
-  ASSERT_EQ(p.run.slope.nslopepoints, 40);
+  ASSERT_NO_FATAL_FAILURE(extendSlope(p, 40));
   ASSERT_TRUE(toolbarRestitution(p).done);
   RegionTableView& view = p.views.frmcoefficients;
   EXPECT_EQ(view.scrollValue, 1);
   EXPECT_EQ(redRegionSlot(p, view), 0) << "region 39 is not on the first page";
   pageRegionTable(p, view, 16);
   EXPECT_EQ(redRegionSlot(p, view), 24) << "slot 24 shows region 16 + 23 = 39";
+  pageRegionTable(p, view, 15);
+  EXPECT_EQ(redRegionSlot(p, view), 25) << "region 39 is in the last slot";
+  pageRegionTable(p, view, 14);
+  EXPECT_EQ(redRegionSlot(p, view), 0) << "page 14 ends at region 38";
   pageRegionTable(p, view, 26);
   EXPECT_EQ(redRegionSlot(p, view), 14);
 
@@ -134,5 +142,23 @@
   EXPECT_EQ(redRegionSlot(p, p.views.frmcoefficients2), 0) << "each table has its own page and mark";
 }
 
+// The other end of the page, on the rolling and friction table: 27 points make 26 regions, so page
+// 26 starts at the last one. A shorter slope ends before that page and marks nothing.
+TEST(RegionTables, FirstSlotIsRedWhenThePageStartsAtTheLastRegion) {
+  OpenProject p;
+  ASSERT_NO_FATAL_FAILURE(extendSlope(p, 27));
+  ASSERT_TRUE(toolbarRollingFriction(p).done);
+  RegionTableView& view = p.views.frmcoefficients2;
+  EXPECT_EQ(redRegionSlot(p, view), 0) << "the first page ends at region 25";
+  pageRegionTable(p, view, 26);
+  EXPECT_EQ(redRegionSlot(p, view), 1);
+  p.record.setText(field::frmcoordinates::Text1, 27, "");
+  pageRegionTable(p, view, 26);
+  EXPECT_EQ(redRegionSlot(p, view), 0) << "region 25 lies just before the page";
+  p.record.setText(field::frmcoordinates::Text1, 26, "");
+  pageRegionTable(p, view, 26);
+  EXPECT_EQ(redRegionSlot(p, view), 0) << "no mark, not 24 - 26 + 1 = -1";
+}
+
 }  // namespace
 }  // namespace cragwend
